`kv45-pdfprint` accepts the value of `--directory` and `--command` only as a separate argument. The joined spelling that many command-line programs accept, `--directory=DIR` or `--command=COMMAND`, is rejected as a usage error, although its meaning is clear. Please accept the joined spelling for both options, with the same result as the two-argument spelling, and mention it in the `--help` text. A value may itself contain `=`, and an empty value must remain a usage error. Command lines that are valid today must keep their meaning. This matters to people who call the printer from scripts, where the joined form is a common habit.

The reader currently chooses its tests by argument count. With `argc == 2` it compares the single argument with `--help` and `--version`, and if the action is still `print` after that, it sets `usage_error`. The names `--directory` and `--command` are only compared inside the `argc == 3` block, where the value comes from `argv[2]`. A joined option arrives as one argument, so it never reaches the code that knows these two names.

Take `--directory=/tmp/out` as the only argument. Under the present lines `argc` is 2, neither comparison matches, and the result is `usage_error` with the destination left at its default and `where` empty. Under the new lines the argument splits into the name `--directory` and the value `/tmp/out`, so the action stays `print`, the destination becomes `directory` and `where` holds `/tmp/out`. That is exactly what the two arguments `--directory` and `/tmp/out` give today and will still give.

The smallest fix would be two prefix comparisons in the `argc == 2` part, one for `--directory=` and one for `--command=`. I don't like that, because each option name would then appear twice, and the check for an empty value would have to be repeated or moved. The two spellings differ only in where the value is found, so I separate that question from what the option means. A small helper, `read_valued_option`, returns a name and a value for either spelling, or an empty `std::optional` when the arguments have neither shape. The existing comparisons then work on that pair and remain the single place that gives the names a meaning.

The split has to be at the first `=`. A command such as `--command=env MODE=draft lp`, passed as one quoted argument, contains a second `=`, and splitting at the last one would produce the name `--command=env MODE`, which matches nothing. With the first `=`, the name is `--command` and the value is `env MODE=draft lp`. When there are two arguments I don't look for `=` at all: `--directory` followed by `a=b` keeps `a=b` as its value, and `--directory=a` followed by `b` has the unknown name `--directory=a`, so it is still a usage error.

An empty value needs no extra code. `--directory=` splits into `--directory` and an empty view, `where` becomes empty, and the existing check turns the action into `usage_error`. The comment there gives the reason, a quoted shell variable that is not set, and it applies just as well to `"--directory=$DIR"`. `--help=x` also goes through the helper, but its name is neither `--directory` nor `--command`, so it remains an error.

The remaining error cases need care because the count tests disappear. When the helper returns nothing, the arguments may be absent, may be `--help` or `--version` alone, or may be wrong. The fallback branch therefore sets `usage_error` only if `argc > 1` and the action is still `print`. No argument at all stays a print to standard output, a lone `--help` keeps its action, and both `--directory` without a value and more than two arguments after the program name end as errors, as they do now. The fallback still depends on the two comparisons above it having run first, so its comment should say so.

On lifetimes, the pair holds `std::string_view` members that point into the argument strings. Those strings outlive the call, and `where` is a `std::string`, so assigning the view copies the characters before the function returns. The program passes its own `argc` and `argv` to the reader and later hands the request to the function that answers it, so neither the signature nor the request type has to change. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t`; `std::string_view` already requires C++17, so `std::optional` is available.

Two texts have to follow the behaviour. The comment at the top says that the argument count decides which tests apply, which stops being an accurate description, so I reword it around the two spellings. The help text gets one line below the entry for `--command`, saying that both values may follow an `=` directly. One line for both options is enough, and the option table keeps its present entries.

Tests should check that both spellings of each option give the same action, destination and `where`, and that a value containing `=` survives whole. They should also pin `usage_error` for `--directory=`, `--command=`, `--help=x`, `--directory` alone and a joined option followed by another argument. Finally, they should confirm that an empty argument list still prints to standard output and that `--help` and `--version` alone keep their actions. Any existing test that compares the complete help text would need the additional line, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a request and answers the requests that need no printout. The
- * reader starts from the defaults, a print to standard output, and lets the argument count decide
- * which tests apply. An error only changes the action, so the other fields may be filled in all
- * the same and the action has to be looked at first.
+ * reader starts from the defaults, a print to standard output, and looks for --help or --version
+ * alone, then for an option with its value, given as two arguments or joined by '='. An error only
+ * changes the action, so the other fields may be filled in all the same and the action has to be
+ * looked at first.
  */
 #include "pdfprint/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #ifndef KV_VERSION
@@ -31,11 +34,30 @@
     "  (no option)          write the PDF to standard output\n"
     "  --directory DIR      write it as a new file DIR/KV45-YYYYMMDD-HHMMSS-N.pdf\n"
     "  --command COMMAND    hand it to COMMAND (run by /bin/sh) on its standard input\n"
+    "  (DIR and COMMAND may also follow an '=' directly, as in --directory=DIR)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
     "A printout that puts nothing on paper makes no PDF.\n"
     "Environment: KV45_PAPER=a4 for A4 pages (default Letter).\n";
+
+// An option that takes a value, together with that value. Both point into the argument list.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Accepts `--option VALUE` as two arguments and `--option=VALUE` as one; any other shape gives
+// nothing. Whether the name is a known one is left to the caller. The first '=' ends the name, so
+// the value may hold more of them, as a command often does.
+std::optional<ValuedOption> read_valued_option(int argc, const char* const argv[]) {
+  if (argc == 3) return ValuedOption{argv[1], argv[2]};
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ValuedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -45,23 +67,22 @@
   PdfPrintRequest request;
   if (argc == 2 && std::string_view(argv[1]) == "--help") request.action = Action::help;
   if (argc == 2 && std::string_view(argv[1]) == "--version") request.action = Action::version;
-  // Has to follow the two tests above: a single argument that left the action at print matched
-  // neither. `--directory` without a value ends here too.
-  if (argc == 2 && request.action == Action::print) request.action = Action::usage_error;
-  if (argc == 3) {
-    const std::string_view option = argv[1];
-    if (option == "--directory")
+  if (const std::optional<ValuedOption> given = read_valued_option(argc, argv)) {
+    if (given->name == "--directory")
       request.destination = Destination::directory;
-    else if (option == "--command")
+    else if (given->name == "--command")
       request.destination = Destination::command;
     else
       request.action = Action::usage_error;
-    request.where = argv[2];
+    request.where = given->value;
     // An empty value, such as a quoted shell variable that is not set, would name no directory or
     // command.
     if (request.where.empty()) request.action = Action::usage_error;
+  } else if (argc > 1 && request.action == Action::print) {
+    // Has to follow the two tests above: arguments that left the action at print matched neither.
+    // `--directory` without a value ends here too.
+    request.action = Action::usage_error;
   }
-  if (argc > 3) request.action = Action::usage_error;
   return request;
 }
 
